CharCliChallengeEnum and CharCliQuestEnum lose their place when the list changes during a walk. Removing the challenge that was just returned makes the walk skip the next one, and adding an entry with a lower id makes it return an entry twice. Both walks should survive such changes: an entry that stays listed is returned exactly once, in id order, whatever is added or removed between the calls. A walk still starts with a cursor of 0 and still ends with 0xFFFFFFFF. The values a cursor takes in between may change, so callers should only pass them back.

CharCliChallengeEnum and CharCliQuestEnum have the same body. Each compares *cursor with list.Count(), returns 0xFFFFFFFF when the cursor has reached the count, and otherwise returns list[(*cursor)++].id. The cursor is therefore a position in the array, and it is right only as long as no record in front of it moves between two calls. The comment above CharCliChallengeEnum admits this and describes the skip as something the caller has to live with.

The removal case is easy to follow with ids 3, 7 and 9. The first call returns 3 and leaves the cursor at 1. If the caller now removes 3, list.DeleteOrdered moves 7 to index 0 and 9 to index 1. The next call reads index 1 and returns 9, so 7 is never reported. A loop that removes every challenge it is given ends with 7 still in the list, which is a surprising result for such a natural loop.

The quest list has the opposite problem. CharCliQuestAdd finds its position with ChCliLowerBound, so a new entry can land in front of the cursor. Take ids 3 and 9, with 3 already returned and the cursor at 1. When entry 1 is added, the list becomes 1, 3, 9, and index 1 holds 3 again. The next call returns 3 a second time. Challenges are kept in id order too, so an insertion below the cursor probably repeats an entry there in the same way.

The cause is that a position says nothing about which entries have been visited. Both lists are sorted by id, though, and an id does not shift when its neighbours come and go. If the cursor holds the smallest id the walk may still return, the next entry is simply the first one whose id is not below it. ChCliLowerBound answers exactly that question, and ChallengeKey and QuestKey already exist to extract the id from each record type.

With that meaning, the challenge example works out. The first call starts at 0, finds 3 and leaves the cursor at 4. After 3 is removed, the lower bound of 4 in the list 7, 9 is 7, so 7 is returned and the cursor becomes 8. The following call returns 9, and the one after it returns 0xFFFFFFFF. In the quest example the cursor is 4 after 3, and adding entry 1 does not matter, because the lower bound of 4 in 1, 3, 9 is 9.

The starting value stays compatible. A cursor of 0 is below or equal to every u32 id, so it still selects the first record, including a record whose id happens to be 0; that one leaves the cursor at 1. On an unchanged list the sequence of returned ids is the same as today, because array order and id order are the same thing in a sorted list. Callers that start at 0 and pass the cursor back need no change.

The top of the range needs care. Advancing past id 0xFFFFFFFF with a plain increment would wrap the cursor to 0, and a further call would start the walk again. I leave the cursor alone for that id. The returned value equals the end marker, so a caller stops there, and calling again gives 0xFFFFFFFF once more. Today such a record also reads as the end of the walk, so its visible behaviour does not change. The id just below it sets the cursor to 0xFFFFFFFF, which is a valid place to continue from.

One alternative is to keep the index and repair it on removal, but the cursor is a variable owned by the caller, and the list has no knowledge of the walks in progress. Another is to have callers collect the ids first and change the list afterwards. That works, but it repeats the same workaround in each of them and leaves the trap in place. Both alternatives are worse than changing what the cursor means inside the two functions.

I want the step in one place, because the wrap case is easy to get wrong if it is written twice. A small template in the anonymous namespace, taking the list, the cursor and the key function, serves both record types. A named constant for the end value belongs next to it, since the same number is tested for when the cursor advances. The public signatures stay as they are, so no declaration has to follow.

The cost is a binary search per call instead of a direct index. The header caps both lists at 4096 records, so a step takes at most about a dozen comparisons, which does not matter for a walk of this kind. The one thing a caller could notice is the cursor value itself: after a walk it is one past the last id and no longer the number of entries. Code that reads the cursor as a count would have to be checked for, although the header promises only the end value.

An entry added during a walk is returned if its id lies ahead of the cursor and not otherwise. That follows from the order, and I think it is the right rule, since going back for a lower id would break the ascending sequence. Some comments have to change along with the code. The one above CharCliChallengeEnum becomes false, and the remark about the ordered delete should say that walks now depend on the sorting as well. CharCliQuestAdd deserves a line on what a walk in progress sees.

Tests should remove each challenge as it is returned from a list of 3, 7 and 9, and expect all three ids and an empty list. A quest test should add entry 1 after 3 has been returned from 3 and 9, and expect 9 next. I would also pin an entry added ahead of the cursor, a walk that includes id 0, and repeated calls at the end that keep giving 0xFFFFFFFF. The last of these is worth repeating with id 0xFFFFFFFF in the list, because only that case exercises the guard against wrapping.

@@ -15,6 +15,7 @@
 
 constexpr u32 DOWNLOAD_FLAGS = 20;
 constexpr u32 BIT_LIMIT = 0x10000;  // bit ids of the mission, challenge and unlock sets
+constexpr u32 WALK_END  = 0xFFFFFFFF;  // what the challenge and quest walks return at the end
 
 // Callers return at once on false, so an id out of range reaches no bit set and posts no event. Id
 // 65535 is the last one accepted; 65536 is logged under msgId and dropped.
@@ -33,6 +34,25 @@
 }
 u32 QuestKey(const ChCliQuest& q) {
     return q.id;
+}
+
+// One step of a walk over a list sorted by id: the next id, or WALK_END when none is left.
+//
+// The cursor is the smallest id the walk may still return, not a position, so records may be added
+// and removed between two steps. Every record that stays listed is returned once, in id order; one
+// added on the way is returned only when its id lies ahead of the cursor. A walk starts at 0,
+// which no id is below.
+template <class T, class KEY>
+u32 WalkNext(const TArray<T>& list, u32* cursor, KEY keyOf) {
+    const u32 at = ChCliLowerBound(list, *cursor, keyOf);
+    if (at >= list.Count())
+        return WALK_END;
+    const u32 id = keyOf(list[at]);
+    // A record with the id WALK_END reads as the end of the walk. Stepping past it would wrap the
+    // cursor to 0 and start the walk again, so the cursor stays where it is.
+    if (id != WALK_END)
+        *cursor = id + 1;
+    return id;
 }
 
 // Frees the strings but leaves the pointers in the record, so the caller must delete or drop the
@@ -262,7 +282,8 @@
     const u32 at = ChCliLowerBound(list, id, ChallengeKey);
     if (at < list.Count() && list[at].id == id) {
         // The strings go first, while the record is still in place. The ordered delete then keeps
-        // the list sorted for the binary search.
+        // the list sorted, which both the binary search and a CharCliChallengeEnum walk under way
+        // rely on.
         ChallengeFree(&list[at]);
         list.DeleteOrdered(at);
     }
@@ -297,14 +318,11 @@
     PostChallenge(UI_MSG_QUEST_DETAILS_CHANGED, *c, c->flags);
 }
 
-// The cursor is a plain index that starts at 0. Removing a challenge during the walk skips one:
-// with ids 3, 7, 9, removing 3 after it was returned leaves 7 at index 0, and the next call at
-// index 1 returns 9.
+// The cursor starts at 0 and is then only passed back; it is neither an index nor a count.
+// Challenges may be added and removed during the walk: with ids 3, 7, 9, the cursor is 4 after 3
+// was returned, so the next call returns 7 whether or not 3 is still listed.
 u32 CharCliChallengeEnum(u32* cursor) {
-    const TArray<ChCliChallenge>& list = ChCliGetContext()->challenges;
-    if (*cursor >= list.Count())
-        return 0xFFFFFFFF;
-    return list[(*cursor)++].id;
+    return WalkNext(ChCliGetContext()->challenges, cursor, ChallengeKey);
 }
 
 // ---- Quest log -------------------------------------------------------------------------------------
@@ -382,6 +400,8 @@
         ChCliSendQuestShare(id);
 }
 
+// An entry added during a CharCliQuestEnum walk is met by that walk only when its id is above the
+// last one returned. A lower id shifts the records behind it, but makes the walk repeat none.
 void CharCliQuestAdd(u32 id, u32 flags, const char16_t* name) {
     TArray<ChCliQuest>& list = ChCliGetContext()->quests;
     const u32 at = ChCliLowerBound(list, id, QuestKey);
@@ -425,11 +445,10 @@
     ChCliBroadcast(UI_MSG_OBJECTIVE_TEXT_CHANGED, payload);
 }
 
+// Same cursor as CharCliChallengeEnum: it starts at 0 and holds an id bound, not an index. With
+// ids 3 and 9, adding 1 after 3 was returned still gives 9 next.
 u32 CharCliQuestEnum(u32* cursor) {
-    const TArray<ChCliQuest>& list = ChCliGetContext()->quests;
-    if (*cursor >= list.Count())
-        return 0xFFFFFFFF;
-    return list[(*cursor)++].id;
+    return WalkNext(ChCliGetContext()->quests, cursor, QuestKey);
 }
 
 u32 CharCliQuestEntryGet(u32 id, CharCliQuestEntryInfo* out) {
